The general page's tests can pass while the page misbehaves. A scripted answer that the page never asks for goes unnoticed, and so may an extra question. No test looks at the disk to see whether a folder was made or left unmade. A refused reset is checked against only part of the settings. The calibration box is never used to create a folder, nor the test-file browse button to pick one. Please make these tests fail in such cases, without losing any existing check, because a regression here would silently change a user's folders or settings.

The tests on GeneralPageTest drive the page through a scripted prompt and scripted file dialogs. A test queues answers, acts on the page and then compares records and box texts. The weakness is that the queue itself is hardly ever examined, so a test can describe a conversation with the user that never takes place and still pass.

The clearest case is the restore test that expects the install folder. It queues IDYES, calls OnRestoreDefaults and compares both folders with "/srv/kpx". Suppose the page loses its warning and resets at once. Both comparisons still hold and IDYES simply stays in the queue, so the test passes although the user's only protection against an accidental reset is gone.

The opposite mistake also slips through there. ScriptedPrompt answers a box that has no scripted answer with its first button, which is Yes for a Yes/No question, and records the box as unexpected. If the page asked twice, the second question would be answered Yes, both folders would still be "/srv/kpx", and nobody would look at the record. ScriptedFileDialogs keeps a similar record, but cancels the request instead.

Both scripts already offer AllAnswersUsed and Unexpected, so I only need to consult them. The best place is TearDown, because what these functions report is a property of the whole test, and a test written later gets the checks for free. Repeating them at the end of each test body would work as well, but it is easy to forget, and that is how the present gap arises. In the skipped-warning example, AllAnswersUsed returns false and the test fails. In the asked-twice example, Unexpected holds one box and the test fails too.

TearDown also removes the temporary folder, so the new checks there have to be EXPECT and not ASSERT. A fatal check would return before remove_all and leave the folder behind after a failure. If SetUp stops early because mkdtemp fails, both scripts are empty, so the four checks add no misleading second failure.

The second gap is the disk. In the box test the last leave is described as creating the folder, yet only the record, the box text and the other folder are compared. If the page stored m_root + "/新" and showed it without making the directory, all of those comparisons would pass. Adding is_directory on that path settles the matter, since it returns false for a missing path.

The two earlier leaves need the reverse check. Answering IDNO for "/无" must make nothing, and neither must the refused "/无/子", whose parent is missing. If the page created "/无" on the way to a failing child, the box would still go back to m_root and the present lines would be satisfied. Because the root starts out empty, is_empty(m_root) after each of these leaves covers both the named folder and anything else the page might put there. After the refusal I also compare testFileFolder with m_root, as only the box text is compared at that point.

In the same test I want to know at which step a question appears, which the totals in TearDown cannot tell. The box count should be 0 after the empty text, 1 after the No, 3 after the Yes and the error, and 4 after the successful creation. These numbers follow from the four queued answers and the comments beside them. A question wrongly shown for the empty text would come before the IDNO meant for the next leave is queued and be answered with its first button, and the count would expose it on the spot.

The third gap is the refused reset. The test changes loadColor and ticks the extended switch, then checks those two and okRuns. A page that reset the page setup, the print options or the folders before looking at the answer would go unnoticed. I set orientation to 1 and zeroMinuteRows to 1 beforehand and compare both afterwards, together with the two folders, which should still be m_root. With orientation written back to 0, the present lines pass and the new ones fail with 0 against 1. The reset probably puts 0 into zeroMinuteRows as well, so 1 is the value that can show a difference there.

The page has two folder boxes and two browse buttons, and the existing cases lean on one of each: 1206 for creating a folder and 1009 for browsing. A mix-up in how an id maps to its folder could therefore survive. One new test creates a folder through 1018 and checks that the test-file folder stays put. Another browses with 1205 after typing into 1206, and checks that the picker opens at the typed text and that the calibration side keeps m_root.

The browse case also pins the rule that a picked folder is taken as is. I choose a path under the root that does not exist, and expect it to be stored and shown with no message box and with the root still empty. The existing browse test gets the check that no box appears, and that the test-file folder is untouched when 1009 is used. I leave the box text after a cancelled picker alone, because the page's contract does not say what it should be.

The install-folder test also gains a check that OK runs once, since restoring defaults is meant to finish the dialog. I add the string header because the fixture and the new tests use std::string directly. No existing check is dropped or loosened, and the new expectations all come from the page's declared contract or from comments already beside the tests. The page itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <stdlib.h>
 
@@ -114,7 +115,16 @@
         rig.host.folders = {m_root, m_root};
         rig.Open();
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    // An answer left over is a question or picker the test counts on that never came; an
+    // unexpected one is a question or picker the test does not know of. Either fails the test, and
+    // the folder is deleted all the same.
+    void TearDown() override {
+        EXPECT_TRUE(rig.host.prompt.AllAnswersUsed());
+        EXPECT_TRUE(rig.host.prompt.Unexpected().empty());
+        EXPECT_TRUE(rig.host.files.AllAnswersUsed());
+        EXPECT_TRUE(rig.host.files.Unexpected().empty());
+        std::filesystem::remove_all(m_root);
+    }
 
     std::string m_root;
     PageRig<CGeneralInfoDialog> rig;
@@ -125,18 +135,25 @@
     // Empty text is accepted, and the box shows the folder in force again.
     EXPECT_TRUE(rig.TypeAndLeave(1018, ""));
     EXPECT_EQ(rig.window.texts[1018], m_root);
+    EXPECT_EQ(rig.host.folders.calibrationFolder, m_root);
+    EXPECT_TRUE(rig.host.prompt.Boxes().empty());
     // No to creating a missing folder accepts the leave but keeps the old folder in both the
-    // record and the box.
+    // record and the box, and makes nothing on the disk.
     rig.host.prompt.Answer(IDNO);
     EXPECT_TRUE(rig.TypeAndLeave(1206, m_root + "/无"));
     EXPECT_EQ(rig.host.folders.testFileFolder, m_root);
     EXPECT_EQ(rig.window.texts[1206], m_root);
+    EXPECT_EQ(rig.host.prompt.Boxes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
     // Yes to creating, then OK to the error: the parent is missing too, so the leave is refused
-    // and the box goes back.
+    // and the box goes back. The parent is not made on the way.
     rig.host.prompt.Answer(IDYES);
     rig.host.prompt.Answer(IDOK);
     EXPECT_FALSE(rig.TypeAndLeave(1206, m_root + "/无/子"));
     EXPECT_EQ(rig.window.texts[1206], m_root);
+    EXPECT_EQ(rig.host.folders.testFileFolder, m_root);
+    EXPECT_EQ(rig.host.prompt.Boxes().size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
     rig.host.prompt.Answer(IDYES);
     // Leading spaces are cut; Yes creates the folder, which is then stored and shown, and the
     // calibration folder is untouched.
@@ -144,6 +161,8 @@
     EXPECT_EQ(rig.host.folders.testFileFolder, m_root + "/新");
     EXPECT_EQ(rig.window.texts[1206], m_root + "/新");
     EXPECT_EQ(rig.host.folders.calibrationFolder, m_root);
+    EXPECT_EQ(rig.host.prompt.Boxes().size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/新"));
     EXPECT_TRUE(rig.host.prompt.Unexpected().empty());
 }
 
@@ -162,16 +181,52 @@
     EXPECT_EQ(rig.host.files.Requests()[0].options.title, "选择文件夹");
     EXPECT_EQ(rig.host.files.Requests()[0].options.initialFolder, "/typed");
     EXPECT_EQ(rig.host.files.Requests()[1].kind, ScriptedFileDialogs::Kind::Folder);
+    // The other folder is untouched, and a chosen folder raises no question.
+    EXPECT_EQ(rig.host.folders.testFileFolder, m_root);
+    EXPECT_TRUE(rig.host.prompt.Boxes().empty());
+}
+
+TEST_F(GeneralPageTest, CalibrationBoxMakesItsOwnFolder) {
+    const std::string made = m_root + "/表";
+    rig.host.prompt.Answer(IDYES);
+    EXPECT_TRUE(rig.TypeAndLeave(1018, made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(rig.host.folders.calibrationFolder, made);
+    EXPECT_EQ(rig.window.texts[1018], made);
+    EXPECT_EQ(rig.host.folders.testFileFolder, m_root);
+}
+
+TEST_F(GeneralPageTest, TestFileBrowseTakesAMissingFolderAsItIs) {
+    const std::string chosen = m_root + "/选";
+    rig.page.OnBoxTyped(1206, "/typed");
+    rig.host.files.Answer(chosen);
+    rig.page.OnBrowse(1205);
+    ASSERT_EQ(rig.host.files.Requests().size(), 1u);
+    EXPECT_EQ(rig.host.files.Requests()[0].options.initialFolder, "/typed");
+    EXPECT_EQ(rig.host.folders.testFileFolder, chosen);
+    EXPECT_EQ(rig.window.texts[1206], chosen);
+    EXPECT_EQ(rig.host.folders.calibrationFolder, m_root);
+    EXPECT_EQ(rig.window.texts[1018], m_root);
+    // Taken as it is: no question, and the folder is not made.
+    EXPECT_TRUE(rig.host.prompt.Boxes().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_root));
 }
 
 TEST_F(GeneralPageTest, RestoreDefaultsAnsweredNoChangesNothing) {
     rig.page.OnExtendedCheck(true);
     rig.host.graph.style.loadColor = RGB(1, 1, 1);
-    // No to the warning changes nothing and runs no OK, and exactly one prompt is shown.
+    rig.host.page.orientation = 1;
+    rig.host.print.zeroMinuteRows = 1;
+    // No to the warning changes nothing in any of the four records or the switch and runs no OK,
+    // and exactly one prompt is shown.
     rig.host.prompt.Answer(IDNO);
     rig.page.OnRestoreDefaults();
     EXPECT_EQ(rig.host.okRuns, 0);
     EXPECT_EQ(rig.host.graph.style.loadColor, RGB(1, 1, 1));
+    EXPECT_EQ(rig.host.page.orientation, 1);
+    EXPECT_EQ(rig.host.print.zeroMinuteRows, 1);
+    EXPECT_EQ(rig.host.folders.calibrationFolder, m_root);
+    EXPECT_EQ(rig.host.folders.testFileFolder, m_root);
     EXPECT_EQ(rig.host.extended, 1);
     ASSERT_EQ(rig.host.prompt.Boxes().size(), 1u);
     EXPECT_EQ(rig.host.prompt.Boxes()[0].text, "即将把所有的设置改为默认值，是否继续？");
@@ -203,6 +258,7 @@
     rig.page.OnRestoreDefaults();
     EXPECT_EQ(rig.host.folders.calibrationFolder, "/srv/kpx");
     EXPECT_EQ(rig.host.folders.testFileFolder, "/srv/kpx");
+    EXPECT_EQ(rig.host.okRuns, 1);
 }
 
 } // namespace
